The session signals SIGTERM, SIGHUP and SIGINT are handled wrongly at both ends of a program's run. A program started with one of them ignored, as nohup does with SIGHUP, catches it anyway and ends when the terminal closes. Once the windows have run, these signals are caught but have no effect.

A signal ignored at the start should stay ignored. One caught too late for the event loop should still end the program with status 0, before Run returns. After that, each signal should do what it did before Run, so that a closing program can still be stopped.

EndOnSessionSignals installs OnEndSignal for SIGTERM, SIGHUP and SIGINT, and a QSocketNotifier on the read end of g_signalPipe calls ExitProcess(0) when something arrives there. This works while an event loop is running. The weakness lies at the two ends of that period: what the signals were set to before, and what happens to them once no loop is left to serve the notifier.

At the start, the loop calls sigaction with nullptr as its third argument, so the previous disposition is overwritten without being looked at. An ignored signal is inherited across exec, and that is how nohup protects a program from SIGHUP. Here SIG_IGN for SIGHUP is replaced by OnEndSignal. When the terminal closes, the notifier fires and the process exits with status 0, although the user asked for it to survive. The usual convention is to catch such a signal only if it was not ignored, and I apply it to all three signals, because SIGINT is also commonly ignored for background jobs started by a script.

At the end, the handlers stay installed after InitInstance and application.exec() are done. The notifier needs an event loop to be activated, so a signal that arrives during ReleaseSounds or after Run has returned is caught and then has no effect. If ReleaseSounds ever blocked, neither Ctrl+C nor a plain kill would stop the process. The uninstaller calls Run without using its result, so it probably has a little work left afterwards, and that work would run with the three signals disabled in practice.

I keep the pipe and the notifier, since leaving the handler minimal and acting from the event loop is the right design. What is missing is a record of each signal's earlier state, so a small WatchedSignal entry holds the number, the previous action and whether we caught the signal. Resetting all three to SIG_DFL at the end would be shorter, but it would discard whatever disposition was there before Run. Restoring the saved action is exact, and the caught flag makes sure that a signal we left alone is not touched on the way out either.

Restoring the handlers leaves one gap: a signal may arrive after the last turn of the event loop but before the restoration. Its byte then sits unread in the pipe. After putting the old actions back, I therefore read one byte and call ExitProcess(0) if there is one, which is exactly what the notifier would have done. The order matters, because reading first would let a signal slip in between the read and the restoration. The pipe is opened with O_NONBLOCK, so an empty pipe makes read return -1 at once. If pipe2 failed, the descriptors are still -1, no signal is marked as caught, and the read fails harmlessly.

Take a program started under nohup whose terminal then closes. Under the present lines SIGHUP goes from SIG_IGN to OnEndSignal, and the process exits with status 0. Under the new lines previous.sa_handler equals SIG_IGN, the loop continues to the next signal, caught stays false, and the program keeps running. Now take a SIGTERM that arrives in the last statements of InitInstance, outside any event loop, with InitInstance returning false. Today status becomes 0, ReleaseSounds runs, and Run returns as if nothing had been asked. With the change, read returns 1 and the process ends with status 0 before ReleaseSounds.

The new call belongs directly after status is computed and before ReleaseSounds, so that releasing the sounds can itself be interrupted. One consequence is visible from outside: a SIGTERM with the default disposition that arrives from then on kills the process, which is reported as death by signal and not as status 0. I accept that, because the alternative is a signal that does nothing. Signals that arrive while a loop is running still go through the notifier as before.

A test should start a small program with SIGHUP ignored, send it SIGHUP and check that it is still alive, then send SIGTERM and expect status 0. A second one should raise SIGTERM in InitInstance outside any loop, return false, and expect the process to end with status 0 without Run returning. A third should compare the three dispositions before and after a normal Run.

@@ -84,6 +84,15 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and what it did before it was caught.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous {};
+  bool caught = false;
+};
+
+WatchedSignal g_watchedSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
 void OnEndSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
@@ -91,6 +100,8 @@
 
 // The end of the session (or a plain kill or Ctrl+C) ends the program as its
 // own Exit does, with status 0: seen by the event loop, never in the handler.
+// A signal that was ignored when the program started (nohup does so with
+// SIGHUP) stays ignored.
 void EndOnSessionSignals(QApplication& application) {
   if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
@@ -99,7 +110,25 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+  for (WatchedSignal& watched : g_watchedSignals) {
+    if (sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+    if (watched.previous.sa_handler == SIG_IGN) continue;
+    watched.caught = sigaction(watched.number, &action, nullptr) == 0;
+  }
+}
+
+// Once the windows have run, no event loop sees the signals any more: each does
+// again what it did before it was caught. One that came too late for the loop
+// still ends the program, as the loop would have done.
+void StopWatchingSessionSignals() {
+  for (WatchedSignal& watched : g_watchedSignals) {
+    if (!watched.caught) continue;
+    sigaction(watched.number, &watched.previous, nullptr);
+    watched.caught = false;
+  }
+  // Read only now, when no further signal can be caught; an empty pipe does not block.
+  char byte = 0;
+  if (read(g_signalPipe[0], &byte, 1) == 1) ExitProcess(0);
 }
 
 }  // namespace
@@ -140,6 +169,8 @@
   UseLanguage(PickLanguage("", DesktopLanguages()));
   // The application object ends when its windows have run; there is no loop of its own.
   const int status = InitInstance() ? application.exec() : 0;
+  // Before the sounds go: should that take long, a signal can still end the program.
+  StopWatchingSessionSignals();
   // The sound system plays through the application object: it goes first.
   ReleaseSounds();
   return status;
